Errors in channel priority declarations have no place in the model text. Both the contradictory priority order error and `$Priority_declaration_must_be_on_single_line` are thrown with the empty position. In a model with several `chan priority` lines, the user has to search for the wrong one.

Both errors should carry a span. A contradictory order should point at the first declaration that contradicts itself or the ones before it, and the single-line error at the second declaration. The span runs over the channels written there; a declaration that names only `default` has none. Message texts and accepted models stay unchanged.

`compilePriorities` throws two `CompileError`s that a model author can cause, and both are built with `position_t()`. That value is the span (0, -1), which means "no position". The contradiction error takes its text from `checkPriorities`, so the text may help a little, but nothing tells the author which declaration to look at. `Compiler` is documented to throw model errors with a message key and a span, so these two throws fall short of that.

The information is already at hand. Each `chan_priority_t` has a head expression and a tail of (separator, channel) pairs, and a non-empty expression has `getPosition()`. An entry written as `default` is an empty expression, and the accessors must not be called on an empty handle, so I have to skip those entries. The span of a declaration can therefore run from the first to the last channel it writes. For `default < a`, that is just the span of `a`, which is still on the right line.

The single-line error is the easy one. It is thrown when `forceTotal` is set and there is more than one declaration. The first declaration is acceptable by itself and the second is the one that breaks the rule, so I point at the second. `std::next` on the list iterator reaches it, and that needs `<iterator>`.

The contradiction is harder, because `checkPriorities` runs once on the finished relation, when every declaration has already been merged into it. It answers with a boolean and a message, not with the declaration at fault. I could report one span over all declarations, but when they are far apart that span would also cover unrelated text between them. What the author needs is the declaration at which the order stops being consistent.

I could call `checkPriorities` after each declaration during the normal pass, but I don't want that. It closes the relation transitively, so the default expansion would then start from a relation that is already closed. The final result is probably the same, but accepted models should not depend on that argument. It would also add a closure per declaration to every successful compilation.

So I leave the normal pass as it is and do the search only after the final check has failed. At that point an exception is certain, and the relation is of no further use to this function. `initPriorities` is documented to size the matrix to clear bits, so I can call it again, enter the declarations one at a time and check after each one. The first failing check identifies the declaration. Closing the relation in between does no harm here, since closing a relation, adding pairs and closing it again finds the same cycles.

The second pass has to enter pairs exactly as the first one does. I therefore turn the body of the existing loop into a local lambda, `enterDeclaration`, and call it from both places. Marking `mentioned` twice only sets bits that are already set. The comment in the forced-order branch says that `current` was local to the loop above, and that must now name the lambda. The overview comment that says the finished relation is checked last also needs a word about the second pass.

The message must still come from the first failing check. A check on a partial relation might meet another cycle first and word its message differently, so the second pass writes into a separate string that is dropped. There is one more case to cover: the final check might fail although no run of the declarations alone does, for example through the default expansion. I don't expect that, because unnamed channels only take over the relations of the default level. Still, the loop keeps a joined span of what it has entered, so the error would then cover all declarations and not go back to having no place.

As an example, take `chan priority a < b;` with `a` at (100, 101) and `b` at (104, 105), followed by `chan priority b < a;` with `b` at (120, 121) and `a` at (124, 125). Today the error has the position (0, -1). With the second pass, the first declaration passes its check, the second fails, and the error has the span (120, 125). If a consistent pair of declarations at the same places is compiled with `forceFullPriorityOrder` set, the single-line error also moves from (0, -1) to (120, 125).

A test should pin down the two-declaration contradiction, and a single declaration such as `a < b < a`, where the span must run from the first `a` to the last. A third case should put a harmless declaration after the contradictory one and expect the span to stay on the contradictory one. The single-line error needs a case with the switch set, and a declaration that begins with `default` should show that the empty head is skipped safely. The message texts should be compared as well, since they must not change.

@@ -1,5 +1,7 @@
 // Channel priority declarations as the System's priority relation, and gantt
 // chart declarations as named lists of compiled (predicate, mapping) pairs.
+#include <iterator>
+
 #include "compiler/combinations.h"
 #include "compiler/compiler.h"
 #include "model/channel.h"
@@ -11,9 +13,36 @@
 
 namespace {
 
+// Joins two spans given in text order. An empty span, such as position_t(), stands for no place and
+// leaves the other as it is.
+position_t joinSpans(const position_t& first, const position_t& second)
+{
+    if (first.end < first.start)
+        return second;
+    if (second.end < second.start)
+        return first;
+    return position_t(first.start, second.end);
+}
+
+// The span from the first to the last channel written in a declaration. An entry "default" is an
+// empty expression without a position, so it is passed over; a declaration of nothing else gives
+// position_t().
+position_t declarationSpan(const chan_priority_t& declaration)
+{
+    position_t span;
+    if (!declaration.head.empty())
+        span = declaration.head.getPosition();
+    for (const auto& entry : declaration.tail) {
+        if (!entry.second.empty())
+            span = joinSpans(span, entry.second.getPosition());
+    }
+    return span;
+}
+
 // Fills two parts of the shared System: the channel priority relation and the gantt definitions.
 // compilePriorities enters pairs group by group, settles the default priority, and checks the
-// finished relation last. compileGanttCharts works in two stages, with Chart as the record between
+// finished relation last; only when that fails does it enter the declarations again, to find the
+// one to report. compileGanttCharts works in two stages, with Chart as the record between
 // them: it holds a final name and entries whose chart parameters are already replaced by values
 // but which are not yet compiled. The second stage unrolls the entries' own parameters and
 // compiles predicates through compileGuard and mappings through compileExpression.
@@ -34,7 +63,8 @@
     std::vector<bool> mentioned(channels + 1, false);
 
     const std::list<chan_priority_t>& declarations = model->getChanPriorities();
-    for (const chan_priority_t& declaration : declarations) {
+    // Enters the pairs of one declaration and marks the channels it names.
+    auto enterDeclaration = [&](const chan_priority_t& declaration) {
         std::vector<int32_t> lower, current;
         collectPriorityChannels(declaration.head, current, mentioned);
         for (const auto& [separator, channel] : declaration.tail) {
@@ -49,15 +79,18 @@
             collectPriorityChannels(channel, current, mentioned);
         }
         system->setPriorityPairs(current, lower);
-    }
+    };
+    for (const chan_priority_t& declaration : declarations)
+        enterDeclaration(declaration);
 
     const bool forceTotal = compilerSwitches().forceFullPriorityOrder;
     if (forceTotal) {
         if (declarations.size() > 1)
-            throw CompileError("$Priority_declaration_must_be_on_single_line", position_t());
+            throw CompileError("$Priority_declaration_must_be_on_single_line",
+                               declarationSpan(*std::next(declarations.begin())));
         // Without a declaration there is no head group to put above the default.
         if (!mentioned[0] && !declarations.empty()) {
-            // The head group is collected again because current was local to the loop above.
+            // The head group is collected again because current is local to enterDeclaration.
             // Setting mentioned[0] afterwards makes the expansion below run for the default that
             // was just placed.
             std::vector<int32_t> head;
@@ -72,8 +105,23 @@
         system->expandDefaultPriority(mentioned);
 
     std::string message;
-    if (!system->checkPriorities(message))
-        throw CompileError(message, position_t());
+    if (!system->checkPriorities(message)) {
+        // The declarations are entered again one at a time, to find the first that contradicts
+        // itself or those before it. The message stays that of the finished relation. Should no
+        // declaration fail here, the span covers them all.
+        position_t span;
+        std::string ignored;
+        system->initPriorities(channels);
+        for (const chan_priority_t& declaration : declarations) {
+            enterDeclaration(declaration);
+            if (!system->checkPriorities(ignored)) {
+                span = declarationSpan(declaration);
+                break;
+            }
+            span = joinSpans(span, declarationSpan(declaration));
+        }
+        throw CompileError(message, span);
+    }
     // Tested after the consistency check, so a contradictory declaration is reported as a user
     // error and not as an internal one.
     if (forceTotal && !system->isPriorityTotal())
